The near misses for the element name lookup differ from real names by case, length or a high byte at either end. A wrong byte in the middle of an otherwise correct name is not called out, although such a name is the hardest to reject. Please check that these names miss, with a few readable examples and across the whole record table, so that a weakened comparison is noticed.

The lookup is a static perfect hash. The length plus a weight of the first byte and of the last byte picks one slot, and the candidate in that slot has to match byte for byte. The bytes between the first and the last have no influence on the slot, so only the comparison can reject a name that is wrong there. The comment above `misses` describes near misses by case, by length and by byte value, and it places the bytes above 0x7F at the end and at the start. That leaves the middle of a name without a deliberate check.

The entries next to that comment show the difference. "P" and "Style" change the first byte, so the hash may already send them to another slot, and the empty string is too short to be looked up at all. A miss for these names says little about the comparison. If the comparison were ever reduced to the length and the two end bytes, "lanGuage" would return the record for "language", because both have eight bytes, start with "l" and end with "e". With the comparison as it is, "lanGuage" gives null, and that is the result I want to pin down.

I add three readable names to `misses`: "lanGuage" changes the case of an inner letter, while "automatic_styles" and "header-footer_properties" swap an inner hyphen for an underscore. The last one has 24 bytes, the longest length the lookup accepts, so the length limit cannot reject it. A hand-written list covers only a few slots, however, so I also walk `QVOpenDocImporter2Records()` and change each inner byte of each name in turn. Putting both into the existing miss test seems better than a separate test, because they check the same property.

The replacement byte for the walk needs some care. A letter could in principle turn one element name into another that the table holds, and the test would then fail for a wrong reason. A zero byte avoids this: `record.name` is a C string, so no record's name can contain one. For "language" with index 3 replaced, the lookup receives the eight bytes "lan", zero, "uage" and must return null. The string's full size has to go along with the pointer, because the length given counts and not a terminator, as the "pa" check already shows when it passes a length of 1 and gets "p". Names of one or two bytes have no inner byte, so the loop condition `i + 1 < name.size()` skips them.

A walk that changes nothing would pass silently, so I count the altered names and require at least 22, which is the number of inner bytes in "header-footer-properties" alone. I prefer this lower bound to an exact total, since an exact total would have to be updated whenever an element with a name of more than two bytes is added or removed. The failure message gives the original name and the index, because the altered name contains a zero byte and would print badly. The lookup itself needs no change.

@@ -48,8 +48,12 @@
 {
     // Near misses by case, by length and by byte value: "header-footer-properties" has 24 bytes,
     // so 23 and 25 are tried around it, and bytes above 0x7F stand once at the end and once at the
-    // start.
+    // start. The first three keep the length, the first byte and the last byte of a real name and
+    // differ only in between.
     const std::string misses[] = {
+        "lanGuage",
+        "automatic_styles",
+        "header-footer_properties",
         "P",
         "",
         "Style",
@@ -74,6 +78,22 @@
     // The length given counts, not a terminator: "pa" cut to one byte is "p".
     ASSERT_NE(QVOpenDocImporter2Hash_Find("pa", 1), nullptr);
     EXPECT_STREQ(QVOpenDocImporter2Hash_Find("pa", 1)->name, "p");
+
+    // The slot depends on the length, the first byte and the last byte only, so a name changed
+    // between those two bytes still reaches its record's slot, and the comparison has to turn it
+    // away. A record's name is a C string, so no record can match a name with a zero byte inside.
+    int altered = 0;
+    for (const QVXMLImporterInfo& record : QVOpenDocImporter2Records()) {
+        const std::string name = record.name;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = '\0';
+            EXPECT_EQ(find(changed), nullptr) << name << " with a zero byte at " << i;
+            ++altered;
+        }
+    }
+    // "header-footer-properties" alone has 22 bytes between its first and its last.
+    EXPECT_GE(altered, 22);
 }
 
 TEST(QVOpenDocImporter2Hash, RecordsNameTheirHandlers)
